The width-to-thickness limits treat every plate element as if its tension edge were stressed no higher than its compression edge. When tension is larger, as in the web of a member with bending and axial tension, the limits stay at those for a stress ratio of -1, and sections land in too poor a class.

Flag value 8 should let the limits of outstand and internal plates follow the stress ratio down to -3, where the standards give a formula. In that range, the EN 1993 outstand class 3 limit must not fall below the class 2 limit. Tubes, and calls without the flag, keep their present limits.

Calc_Plate_Class_Limits forms psi as s2 / s1, where s1 is the larger compression and s2 is the stress of the other edge. It then applies std::max(s2 / s1, -1.0). If the tension edge is stressed twice as high as the compression edge, the true ratio is -2, but everything after that line works with -1. The alpha computed next is the compressed share of the width, so it cannot drop below 0.5 either.

The clamp is safe, because a plate with a smaller compressed zone buckles later. It is also needed by the present formulas. The divisor 0.67 + 0.33 psi of the EN 1993 class 3 limit is 0.34 at psi = -1 and already 0.01 at psi = -2, and it turns negative soon after. So I cannot simply lower the bound. Each formula that stops at -1 needs its counterpart for the range below.

The cost shows in webs where bending meets axial tension. Take an internal part (kind 2) under standard 1 with fy = 235 and E = 210000, so that eps is 1. With flags 0, let sigma_a be 200 and sigma_b be -100. After the exchange s1 is 100 and s2 is -200, psi is clamped to -1 and alpha is 0.5. The limits come out as 72, 83 and 42 / 0.34 = 123.5. A web with c/t = 150 exceeds all three of them.

With the same stresses and flag 8, psi stays at -2 and alpha is 1/3. EN 1993-1-1 gives 36 eps / alpha and 41.5 eps / alpha for alpha up to 0.5, which are 108 and 124.5 here. For class 3 below psi = -1 it gives 62 eps (1 - psi) sqrt(-psi), which is about 263. The web with c/t = 150 still fails classes 1 and 2, but its class 3 ratio falls from about 1.21 to 0.57.

I make this an option instead of changing the default. Wider limits can move a section into a better class, and the member checks in stmcheck.cpp and stmbeamcolumn.cpp both consume the section ratios. Existing designs must not change their result unasked. The flags word already carries switches such as 2 and 4, and 8 is the next value in that row. The flag list in stmember.h does not mention it, so that comment should follow separately. It also still has to be checked that no caller happens to pass bit 8 today.

The lower end of the option is -3. The buckling factors of EN 1993-1-5 are tabulated down to that ratio for internal parts and for outstands with the free edge most compressed. An unbounded psi would be worse, because a barely compressed edge beside a highly stressed tension edge gives an enormous negative ratio and a limit without any support in the tables. I apply the same bound to classes 1 and 2. EN 1993-1-1 does not demand it there, but stopping early errs on the safe side and keeps one reported psi for the whole element.

The choice of the bound goes into a small function of flags and kind. Only kinds 0, 1 and 2 get -3. A tube keeps -1 even with the flag set, because I have no tube formula for a dominant tension edge. Deciding this where psi is formed means that the tube limits need no guard of their own.

The buckling factors move into two helpers, one for outstand and one for internal parts. The internal factor gains the third range, 5.98 (1 - psi)^2, for psi strictly below -1. At -1 itself the old polynomial still applies and gives 23.88, against 23.92 from the new expression, so the step is negligible. The strict comparison also means that a call without the flag can never reach the new range, and therefore the branches do not have to test the flag again.

The outstand with its supported edge most compressed needs care. Its polynomial 1.7 - 5 psi + 17.1 psi^2 is only given down to -1, and extrapolating it would inflate the class 3 limit without backing. I hold the factor at its value for -1, which is 23.8. The EN 1993 class 1 and 2 limits of this kind can still follow the smaller alpha through a, the power 1.5 of alpha. At psi = -2, a is about 0.192 and the class 1 limit is about 46.8 eps, compared with about 25.5 eps at -1.

The outstand with its free edge most compressed shows a weakness of the table. With sigma_a = -50, sigma_b = 100, kind 0, standard 1 and eps = 1, the present limits are 18, 20 and 21 sqrt(0.85) = 19.4, so class 3 is already slightly stricter than class 2. With psi = -2 the first two become 27 and 30, while the class 3 formula gives only 21 sqrt(1.27) = 23.7. A plate that satisfies class 2 satisfies class 3 as well, so below -1 I raise the third limit to at least the second, which makes it 30. At psi = -1 and above I leave the small inversion alone, since correcting it would alter results without the flag.

For aluminium the slenderness is scaled by eta. The present 0.7 + 0.3 psi is 0.4 at psi = -1, and EN 1999-1-1 continues with 0.8 / (1 - psi), which is also 0.4 there, so the two meet without a step. At psi = -2 eta is about 0.267. The first internal limit for beta 11 then grows from 27.5 eps to 41.25 eps. Both places that compute eta call the same helper, and the outstand with the free edge most compressed keeps eta = 1.

The DIN 18800 branch for internal parts needs no new formula. It already divides 32 eps and 37 eps by alpha and takes the root of k for class 3, so both follow once psi and k do. At psi = -2 this gives 96 eps, 111 eps and about 199 eps3.

In the EN 1993 internal branch I replace the fixed 72 and 83 by the two quotients and drop the assignment of 0.5 to alpha. With psi bounded at -1, that branch is only reached with alpha exactly 0.5. Dividing by 0.5 is an exact doubling, so the results without the flag are identical to the last digit. If flag 2 is set together with 8, alpha stays 1 and only the formulas that depend on psi react. Calc_Section_Class_Ratios copies the flags of the settings into each element, so the option works for a whole section without further code.

A test should pin the two worked examples with and without flag 8, including the raised class 3 limit of 30. It should check that a ratio of -5 reports psi = -3 and alpha = 0.25, and that a tube gives equal limits with and without the flag. For the supported-edge outstand it should check that k_sigma stays 23.8 below -1. For aluminium, values on both sides of -1 would confirm that eta is continuous. Finally, a section with a single row at c/t = 150 should show the class 3 ratio dropping below 1 only when the settings carry the flag.

@@ -22,10 +22,54 @@
     return ALU_BETA[internal ? 1 : 0][(flags & 0x1000) ? 1 : 0][(flags & 0x2000) ? 1 : 0];
 }
 
+// Smallest psi that the limits follow. Flag 8 lowers it from -1 to -3 for plates, the end of the
+// range in which EN 1993-1-5 tabulates buckling factors. A tube keeps -1 with and without the
+// flag, because there is no tube formula for a tension edge that exceeds the compression edge.
+double psiFloor(int flags, int kind)
+{
+    const bool plate = kind >= 0 && kind <= 2;
+    return (flags & 8) && plate ? -3.0 : -1.0;
+}
+
+// Buckling factor of an outstand part: kind 0 with the free edge most compressed, given down to
+// psi = -3, otherwise with the supported edge most compressed, given down to psi = -1 only. Below
+// that the second one holds its value of 23.8 instead of extrapolating the polynomial.
+double outstandBuckling(int kind, double psi)
+{
+    if (kind == 0)
+        return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+    if (psi >= 0.0)
+        return 0.578 / (psi + 0.34);
+    const double p = std::max(psi, -1.0);
+    return 1.7 - 5.0 * p + 17.1 * p * p;
+}
+
+// Buckling factor of an internal part. The ranges meet almost without a step: at psi = -1 the
+// polynomial gives 23.88 and the last formula 23.92.
+double internalBuckling(double psi)
+{
+    if (psi > 0.0)
+        return 8.2 / (psi + 1.05);
+    if (psi < -1.0)
+        return 5.98 * (1.0 - psi) * (1.0 - psi);
+    return 7.81 - 6.29 * psi + 9.78 * psi * psi;
+}
+
+// Stress gradient factor of EN 1999-1-1; both formulas give 0.4 at psi = -1.
+double aluEta(double psi)
+{
+    return psi < -1.0 ? 0.8 / (1.0 - psi) : 0.7 + 0.3 * psi;
+}
+
 }  // namespace
 
 // Returns 0 only for a null element. A limit left at 0 means that no limit applies, and
 // Calc_Section_Class_Ratios skips such entries.
+//
+// Flag 8 is for plates whose tension edge is stressed higher than the compression edge, such as a
+// web under bending and axial tension. Without it psi ends at -1, which is on the safe side. With
+// it the limits of the kinds 0, 1 and 2 follow psi down to -3 wherever the standard has a formula
+// for that range, and psi, alpha and k_sigma are reported accordingly.
 int Calc_Plate_Class_Limits(const PLATE_CLASS_ELEMENT *e, PLATE_CLASS_LIMITS *out)
 {
     if (!e)
@@ -70,10 +114,11 @@
     // with fyd = 235 raises eps by sqrt(2.35) = 1.53.
     if (raise && e->fyd > 0.0 && s1 < e->fyd)
         eps3 = eps * std::sqrt(e->fyd / s1);
-    // Clamping psi at -1 keeps alpha at 0.5 or above and the divisors 0.67 + 0.33 psi and 0.7 +
-    // 0.3 psi positive. Without flag 2, alpha is the compressed share of the width: psi = -0.5
-    // gives 1/1.5 = 0.667.
-    double psi = std::max(s2 / s1, -1.0);
+    // Down to psi = -1 alpha is 0.5 or above and the divisors 0.67 + 0.33 psi and 0.7 + 0.3 psi
+    // are positive. Below -1, which only flag 8 permits, other formulas replace these divisors.
+    // Without flag 2, alpha is the compressed share of the width: psi = -0.5 gives 1/1.5 = 0.667
+    // and psi = -3 gives 0.25.
+    double psi = std::max(s2 / s1, psiFloor(e->flags, kind));
     double alpha = (psi >= 0.0 || (e->flags & 2)) ? 1.0 : 1.0 / (1.0 - psi);
     double k = 1.0;
     double *lim = L.limit;
@@ -83,25 +128,26 @@
     case 1: {
         // Outstand: kind 0 with the free edge, kind 1 with the supported edge most compressed.
         double eta = 1.0, a = alpha;
-        if (kind == 0) {
-            k = 0.57 - 0.21 * psi + 0.07 * psi * psi;
-        } else {
+        k = outstandBuckling(kind, psi);
+        if (kind == 1) {
             if (psi >= 0.0) {
-                k = 0.578 / (psi + 0.34);
                 alpha = a = 1.0;
             } else {
-                k = 1.7 - 5.0 * psi + 17.1 * psi * psi;
                 // a is kept apart from alpha because only the limits need the power 1.5, while
                 // alpha itself is reported. At psi = -1, a is 0.354 and the class 1 limit grows
-                // from 9 eps to about 25.5 eps.
+                // from 9 eps to about 25.5 eps; at psi = -2 it is 0.192 and about 46.8 eps.
                 a = alpha * std::sqrt(alpha);
             }
-            eta = 0.7 + 0.3 * psi;
+            eta = aluEta(psi);
         }
         if (standard == 1) {
             lim[0] = 9.0 * eps / a;
             lim[1] = 10.0 * eps / a;
             lim[2] = 21.0 * eps3 * std::sqrt(k);
+            // For kind 0 the class 2 limit grows faster than sqrt(k): psi = -2 gives 30 eps but
+            // only 23.7 eps3 for class 3. A plate of class 2 satisfies class 3 as well.
+            if (psi < -1.0)
+                lim[2] = std::max(lim[2], lim[1]);
         } else if (standard == 0) {
             alpha = 1.0;
             lim[0] = 9.0 * eps;
@@ -115,20 +161,24 @@
         break;
     }
     case 2:
-        k = psi > 0.0 ? 8.2 / (psi + 1.05) : 7.81 - 6.29 * psi + 9.78 * psi * psi;
+        k = internalBuckling(psi);
         if (standard == 1) {
             // Uniform compression (alpha = 1) gives 396/12 = 33 eps and 456/12 = 38 eps. At alpha
-            // = 0.5 the formulas yield 72 and 82.9, so the fixed values of the other branch join
-            // on almost without a step.
+            // = 0.5 the formulas yield 72 and 82.9, and the other branch joins on with 72 and 83.
+            // Without flag 8 alpha is exactly 0.5 there.
             if (alpha > 0.5) {
                 lim[0] = 396.0 * eps / (13.0 * alpha - 1.0);
                 lim[1] = 456.0 * eps / (13.0 * alpha - 1.0);
             } else {
-                alpha = 0.5;
-                lim[0] = 72.0 * eps;
-                lim[1] = 83.0 * eps;
+                lim[0] = 36.0 * eps / alpha;
+                lim[1] = 41.5 * eps / alpha;
             }
-            lim[2] = 42.0 * eps3 / (0.67 + 0.33 * psi);
+            // At psi = -1 the first formula gives 123.5 eps3 and the second would give 124 eps3;
+            // psi = -2 gives 263 eps3.
+            if (psi >= -1.0)
+                lim[2] = 42.0 * eps3 / (0.67 + 0.33 * psi);
+            else
+                lim[2] = 62.0 * eps3 * (1.0 - psi) * std::sqrt(-psi);
         } else if (standard == 0) {
             if (psi > 0.0) {
                 lim[0] = 32.0 * eps;
@@ -137,13 +187,15 @@
                 // 0.697 and k is 4, which gives about 37.8 eps3.
                 lim[2] = (1.0 - 0.278 * psi - 0.025 * psi * psi) * 27.1367 * eps3 * std::sqrt(k);
             } else {
+                // These hold below psi = -1 too, since alpha and k follow psi: psi = -2 gives
+                // 96 eps, 111 eps and about 199 eps3.
                 lim[0] = 32.0 * eps / alpha;
                 lim[1] = 37.0 * eps / alpha;
                 lim[2] = 27.1367 * eps3 * std::sqrt(k);
             }
         } else {
             const double *b = aluBeta(e->flags, true);
-            double eta = 0.7 + 0.3 * psi;
+            double eta = aluEta(psi);
             for (int i = 0; i < 3; ++i)
                 lim[i] = b[i] * eps / eta;
         }
@@ -209,6 +261,8 @@
             continue;
         PLATE_CLASS_ELEMENT e = {1, 0, row.kind, 235.0, 210000.0, 235.0, 0.0, 0.0, 1.0, 1.0};
         e.standard = settings->standard;
+        // Flag 8 reaches each row this way: it lowers the ratios of plates with a dominant tension
+        // edge, while tube rows keep theirs.
         e.flags = settings->flags;
         e.fy = settings->fy;
         e.E = settings->E;
